A second program's output appended to the first is sometimes missed. A banner whose own text begins with a star of its box is not recognised as the second banner. In a long file, a banner line that straddles the end of the first part read, or the start of the last part, is missed as well. A quoted banner in the middle of a line can also be reported when the last part happens to begin exactly there. These cases should be judged by whole lines, with the correct line number, because a reader handles only the first program's tables.

`other_banner` looks for the banner of a program other than the one already found, and accepts it only where it opens its line. Blanks, tabs and the stars of a box may stand before it. That rule is sound, because a title that quotes another program's banner must not count. The trouble lies in how the rule is applied, and in what text it is applied to.

The first fault is in the comparison. The loop moves `k` past every blank, star and tab, and then requires `rest[0] == banner.text[0]`. By construction `rest[0]` is none of those characters. A banner text that itself begins with a star can therefore never match, however plainly it stands on its line. The table in `kBanners` probably holds at least one such text, a spaced-out name between two stars, so an output of that program appended to another one goes unreported.

A made-up banner text `* A B C *` shows it. On a line of 33 blanks followed by that text, `k` stops at 35, on the `A`, and `rest` is `A B C *`. Its first character is `A`, the banner's is `*`, and the comparison fails. What has to change is that the star passed over as part of the box is also counted as part of the banner.

I could strip the stars from the banner text and compare only the remainder. That is looser than it needs to be, since a bare line `A B C *` would then pass although the banner's opening star is missing. Instead I measure the leading run on both sides with one helper, `box_width`. The line must have at least as long a run as the banner, and the full banner text is compared from that many characters before the end of the line's run.

For the example, `width` is 35 and `lead` is 2. The comparison starts at column 33 and sees `* A B C *`, so it matches, and `at` is the line's start plus 33. On the bare line `A B C *`, `width` is 0, `lead <= width` is false, and nothing is reported. For a banner text that begins with a letter `lead` is 0, so both the comparison and the reported position are what they are today. A line made only of stars leaves an empty remainder, which matches no banner text.

The second fault is in `detect_program`. When the file is larger than `head`, it reads a tail that starts at `tail_from`, the larger of `head.size()` and the size less `kDetectBytes`. Both are byte positions with no relation to line starts. `other_banner` is then called with 0 as its starting position, so it treats the first byte of the tail as the start of a line.

That goes wrong in two directions. `kDetectBytes` is 1,048,576, so take a file of 1,500,000 bytes, where `tail_from` is 1,048,576. Suppose a line starts at byte 1,048,550 with 14 blanks and then a banner of 41 characters. The head ends after 12 characters of the banner and the tail begins with the other 29. Neither piece contains the whole text, so this banner is not found. In the opposite direction, if a title quotes a banner and the tail begins exactly at the quotation, the quotation looks like the opening of a line and is reported.

The remedy is to start reading slightly before the window and to scan only from the first line feed onwards. I use a reach of 256 bytes, which should be ample for the indentation and the banner text in front of a cut. In the example the tail starts at 1,048,320, and the line feed before the banner's line is at index 229 at the latest of those preceding it. The scan therefore covers the complete line and finds the banner at index 244, which is byte 1,048,564 of the file. In the case of the quotation, the characters in front of it are now read too, so it no longer opens its line.

If the 256 bytes contain no line feed, the line at the start of the window began further back. The scan then starts after the first line feed inside the window, and the remainder of that long line is skipped. This is right for anything but a banner indented by hundreds of blanks. If the whole tail has no line feed, no line is known to start in it, and the answer is that there is no second banner. Simply dropping the first partial line without reading backwards would be shorter, but it would lose a banner whose indentation alone is cut, and the present code does find that one.

Reading backwards means that the end of the head is scanned again. That is harmless: the look at the tail runs only when the head has shown no other banner, so a complete line there gives nothing new, while the last, cut line is precisely the one that needs a second look. The cost is at most 256 extra bytes per file.

The line number needs care, because the banner may now begin before `head.size()`. Today the count is the whole head, plus the middle, plus the tail up to `at`, which would count the overlap twice. I prefer to convert the match to a file position, `from + at`, and count the line feeds before that position. `line_at` takes them from `head` as far as it reaches and reads the rest in pieces of `kDetectBytes`. Part of the tail may thus be read a second time, but only after a match, and the arithmetic has a single origin.

The tail is also fetched with a single `pread`, whose result may be shorter than requested, and a short result would silently hide the end of the file. The head is already filled in a loop. I put that loop into `read_at`, which fills a string from a given offset and shrinks it to what arrived, and use it for the head, the tail and the counting. A failed read still ends quietly with what is there, and a failure during the count still leaves the number too low, as it does now.

The conditions around the tail look stay: a program must be found, by a banner and not just by a table heading, with no second banner known yet and more file than head. `detect_program` keeps its signature, and `program_reader.cpp` and the fuzz reader go on calling it with a path. What they can notice is a filled `other` in the cases that were missed, and an empty one where a quotation was taken for a banner. The reader probably turns `other` into a message or a refusal, so its handling of these new cases still has to be checked.

Tests should pin the comparison through `detect_program_text`: one program's banner followed by a boxed banner with its own star, with the expected name and line, and the same text without the star giving no `other`. For `detect_program`, a temporary file just over `kDetectBytes` should place a banner line across the boundary at several offsets, including a cut within the indentation. A file of more than twice `kDetectBytes` should check the line number across the unread middle, and another should start the last part exactly at a quoted banner and expect nothing.

@@ -178,21 +178,28 @@
 //           * PC GAMESS version 7.1 (Tornado), build number 4630 *
 constexpr std::size_t kBannerBox = 2048;
 
+// How many blanks and stars of a box the text begins with.
+std::size_t box_width(std::string_view text) {
+  return std::min(text.find_first_not_of(" *\t"), text.size());
+}
+
 // The earliest banner in text, from `from` on, of a program other than `program` that opens
 // its line (only blanks and the stars of a box before it: a title that quotes another program's
-// banner is no banner); its position in at. nullptr when there is none. One pass over the lines.
+// banner is no banner); its position in at. A banner text may begin with a star of the box
+// itself. `from` is the start of a line, or a place in the first banner's line. nullptr when
+// there is none. One pass over the lines.
 const Banner* other_banner(std::string_view text, Program program, std::size_t from,
                            std::size_t& at) {
   for (std::size_t start = from; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::size_t k = start;
-    while (k < end && (text[k] == ' ' || text[k] == '*' || text[k] == '\t')) ++k;
-    const std::string_view rest = text.substr(k, end - k);
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t width = box_width(line);
     for (const Banner& banner : kBanners) {
-      if (banner.program != program && !rest.empty() && rest[0] == banner.text[0] &&
-          rest.starts_with(banner.text)) {
-        at = k;
+      const std::size_t lead = box_width(banner.text);
+      if (banner.program != program && lead <= width &&
+          line.substr(width - lead).starts_with(banner.text)) {
+        at = start + width - lead;
         return &banner;
       }
     }
@@ -200,6 +207,54 @@
   }
   at = std::string_view::npos;
   return nullptr;
+}
+
+// Fills text from the file's byte `offset` on; shrinks it where the file ends or a read fails.
+void read_at(int fd, std::size_t offset, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+}
+
+// The 1-based line of the file's byte `offset`: the line feeds before it, counted in the head
+// as far as that reaches, the rest of the file read for them.
+long long line_at(int fd, std::string_view head, std::size_t offset) {
+  std::size_t from = std::min(offset, head.size());
+  long long line = 1 + count_line_feeds(head.data(), head.data() + from);
+  std::string part;
+  while (from < offset) {
+    part.resize(std::min(kDetectBytes, offset - from));
+    read_at(fd, from, part);
+    if (part.empty()) break;
+    line += count_line_feeds(part.data(), part.data() + part.size());
+    from += part.size();
+  }
+  return line;
+}
+
+// How far before the last part of a file its first line is looked for the start of.
+constexpr std::size_t kLineReach = 256;
+
+// Another program's banner in the last part of a file longer than its head. The part begins
+// anywhere in a line, so the look begins a little before it, at the first line that starts there.
+std::optional<OtherBanner> appended_output(int fd, std::string_view head, std::size_t size,
+                                           Program program) {
+  const std::size_t window = std::max(head.size(), size - std::min(size, kDetectBytes));
+  const std::size_t from = window - std::min(window, kLineReach);
+  std::string tail(size - from, '\0');
+  read_at(fd, from, tail);
+  const std::size_t feed = tail.find('\n');
+  if (feed == std::string::npos) return std::nullopt;
+  std::size_t at = 0;
+  const Banner* other = other_banner(tail, program, feed + 1, at);
+  if (other == nullptr) return std::nullopt;
+  return OtherBanner{std::string(other->name), std::string(other->text),
+                     line_at(fd, head, from + at)};
 }
 
 // The earliest banner of the head and where it is; nullptr when there is none.
@@ -296,38 +351,14 @@
   std::string head;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     head.resize(std::min(kDetectBytes, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))));
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-      const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    head.resize(filled);
+    read_at(fd, 0, head);
   }
   std::optional<Detection> found = detect_program_text(head);
   std::size_t first_at = 0;
   const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
   if (found && !found->other && first_banner(head, first_at) != nullptr && size > head.size()) {
     // An output appended to a long one: its banner is in the last part of the file.
-    const std::size_t tail_from = std::max(head.size(), size - std::min(size, kDetectBytes));
-    std::string tail(size - tail_from, '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(tail_from));
-    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::size_t at = 0;
-    if (const Banner* other = other_banner(tail, found->program, 0, at)) {
-      // Its line: the line feeds before it, the part between head and tail read for them.
-      long long line = 1 + count_line_feeds(head.data(), head.data() + head.size()) +
-                       count_line_feeds(tail.data(), tail.data() + at);
-      std::string middle(std::size_t{1} << 20, '\0');
-      for (std::size_t offset = head.size(); offset < tail_from;) {
-        const ssize_t part = ::pread(fd, middle.data(), std::min(middle.size(), tail_from - offset),
-                                     static_cast<off_t>(offset));
-        if (part <= 0) break;
-        line += count_line_feeds(middle.data(), middle.data() + part);
-        offset += static_cast<std::size_t>(part);
-      }
-      found->other = OtherBanner{std::string(other->name), std::string(other->text), line};
-    }
+    found->other = appended_output(fd, head, size, found->program);
   }
   ::close(fd);
   return found;
